RawRequest hands back whatever follows the answer's head as the body, whatever the header fields say about it. When the server sends a long answer chunked, the chunk sizes and line breaks end up inside Body. When the connection closes before the announced Content-Length has arrived, the partial body passes as a complete one.

Body should hold the content without chunk framing. An answer that ends before its declared end should fail with an error saying it was cut short, and unreadable framing should fail as a malformed answer. Answers that have no body by rule, such as those to HEAD, must keep working.

RawRequest sets Body to `all.substr(end + 4)`, which is every byte after the blank line that ends the head. The header fields have been collected in `r.Headers` just before, but nothing consults them for the body. That is right only if the server sends the content bare and in full. HTTP/1.1 gives the server two ways to state where a body ends, Transfer-Encoding and Content-Length, and the present line ignores both.

The chunked case matters because of the server at the other end. The program's own HTTP server gives an answer that fits its 4 KiB buffer a Content-Length, and sends a longer one chunked unless the handler sets Content-Length itself. Whether the bridge's handlers set it on large results still has to be checked, but a client should not depend on that. If they do not, a call works with a small result and breaks once the result grows.

Take a chunked answer whose content is `{"result":"ok"}`, which is 15 bytes. After the head the server sends `f`, CRLF, the 15 bytes, CRLF, `0` and two CRLFs. Under the present line Body is that whole sequence, beginning with `f` and a line break, so a JSON reader is bound to reject it. Under the new lines JoinChunks reads `f` as 15 in base 16, checks the CRLF after the 15 bytes, copies them, reads the size 0 and returns exactly `{"result":"ok"}`.

The second case is quieter. Suppose the head says `Content-Length: 15` and the peer closes after the 10 bytes `{"result":`. Today RawRequest succeeds with those 10 bytes as Body, and whoever parses them gets an error about the JSON instead of the connection. With the new check, 10 is less than 15, so the request fails with "bridge: answer cut short". Chunked answers get the same text when the input ends in the middle of a chunk or before the chunk of size zero, because both mean that the peer stopped early.

I could switch to `net::HttpClient`, which already streams bodies. RawRequest, however, promises to send the request line and fields exactly as given, and tests pass it their own Host, Origin and Cookie lines. That client builds the request from a structure, so it probably would not give the same control over the bytes sent. Sending HTTP/1.0 to discourage chunking would change the request and still leave a short body unnoticed. Working on the bytes after they have all arrived keeps the request and the reading loop as they are.

The choice between the two framings goes into one helper, Unframe, which looks at Transfer-Encoding first, because chunked coding overrides a Content-Length when both are present. Its value is compared without regard to ASCII case. An answer with neither field is delimited by the close alone, so its bytes are returned unchanged. A body longer than its Content-Length is also handed over as it came: the purpose here is to notice missing bytes, and a raw request used in tests should not hide surplus ones.

Some answers must not go through this at all. An answer to HEAD may announce the Content-Length that a GET would have had, yet it carries no body, and a 304 can do the same. Statuses in the 100 range and 204 have no body either. Checking those against the fields would turn valid answers into failures, so HasNoBody picks them out by method and status, and their Body stays whatever followed the head, as it is now.

Number parsing deserves care, since `std::from_chars` stops happily at the first character it does not understand. ParseSize therefore also requires that the whole text is consumed, so `0x10` is not taken for a size of zero, and a value too large for `size_t` is refused. Such cases reuse the text "bridge: malformed answer". Chunk extensions after a semicolon are skipped, and so are blanks around the size. The comparison with the remaining input subtracts instead of adding, so that a huge chunk size cannot overflow it.

JoinChunks stops at the chunk of size zero and drops whatever follows, which means trailer fields are not added to Headers. I accept that, because the content is complete at that point and RawReply describes the fields of the head. The comments need to follow the behaviour too: the one at the top should mention the framing, and the one above RawRequest should say what Body holds.

A test can use a small listener that writes fixed bytes and closes. It should pin down a body split into two chunks with an extension on one of them, a chunked body without its final chunk, a Content-Length that is too large, a chunk size that is not hexadecimal, and a HEAD answer with a non-zero Content-Length. An answer with neither field should still give its bytes unchanged. A call whose result exceeds 4 KiB would cover the path through the real server.

@@ -2,12 +2,14 @@
  * Plays the page's part towards a running bridge on loopback. Open trades a one-time URL for the
  * session cookie and remembers the port; Call and Events then present that cookie with the
  * matching Origin, so they depend on Open having succeeded. Calls and the opening go through
- * RawRequest, which uses a new connection for each request and reads until the server closes it.
+ * RawRequest, which uses a new connection for each request, reads until the server closes it and
+ * then takes the body out of the framing that the answer declares.
  */
 #include "bridge/client.h"
 
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -23,9 +25,55 @@
 
 Error HTTPError(int status) { return Errorf("bridge: HTTP {}", status); }
 
+// The number that the whole of s spells in the given base, or nothing.
+std::optional<size_t> ParseSize(std::string_view s, int base) {
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n, base);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// The content of a chunked body. Chunk extensions and trailer fields are dropped.
+Result<std::string> JoinChunks(std::string_view in) {
+  std::string out;
+  for (;;) {
+    const size_t eol = in.find("\r\n");
+    if (eol == std::string_view::npos) return Fail(NewError("bridge: answer cut short"));
+    const std::string_view line = in.substr(0, eol);
+    const auto size = ParseSize(text::TrimSpace(line.substr(0, line.find(';'))), 16);
+    if (!size) return Fail(NewError("bridge: malformed answer"));
+    in.remove_prefix(eol + 2);
+    if (*size == 0) return out;
+    // Each chunk is followed by a line break of its own.
+    if (in.size() < *size || in.size() - *size < 2) return Fail(NewError("bridge: answer cut short"));
+    if (in.substr(*size, 2) != "\r\n") return Fail(NewError("bridge: malformed answer"));
+    out.append(in.substr(0, *size));
+    in.remove_prefix(*size + 2);
+  }
+}
+
+// The content of a body as sent, by the framing in its header fields. Without any, the close alone
+// marks the end and the bytes are taken as they are.
+Result<std::string> Unframe(const net::Header& h, std::string_view sent) {
+  // Chunked coding overrides a Content-Length.
+  if (text::EqualFoldAscii(h.Get("Transfer-Encoding"), "chunked")) return JoinChunks(sent);
+  if (h.Has("Content-Length")) {
+    const auto want = ParseSize(h.Get("Content-Length"), 10);
+    if (!want) return Fail(NewError("bridge: malformed answer"));
+    if (sent.size() < *want) return Fail(NewError("bridge: answer cut short"));
+  }
+  return std::string(sent);
+}
+
+// True for an answer that carries no body even when its fields describe one.
+bool HasNoBody(std::string_view method, int status) {
+  return method == "HEAD" || status / 100 == 1 || status == 204 || status == 304;
+}
+
 }  // namespace
 
-// Sends fields as given and adds no Host, so the caller must supply one.
+// Sends fields as given and adds no Host, so the caller must supply one. Body holds the content
+// without chunk framing; an answer that ends before its declared end is an error.
 Result<RawReply> RawRequest(const Ctx& ctx, uint16_t port, std::string_view method, std::string_view path,
                             const std::vector<std::string>& fields, std::string_view body) {
   net::ConnPtr c = ZEK_TRY(net::DialTCP(ctx, "127.0.0.1:" + std::to_string(port)));
@@ -71,7 +119,12 @@
     // Only the first colon separates, so a value such as a URL keeps its own.
     r.Headers.Add(lines[i].substr(0, colon), text::TrimSpace(std::string_view(lines[i]).substr(colon + 1)));
   }
-  r.Body = all.substr(end + 4);
+  const std::string_view sent = std::string_view(all).substr(end + 4);
+  if (HasNoBody(method, r.Status)) {
+    r.Body = sent;
+  } else {
+    r.Body = ZEK_TRY(Unframe(r.Headers, sent));
+  }
   return r;
 }
 
